Several accounts dock tests check a result that their wait does not cover. Some wait only for a row count or for subscriptions to open and close, and then read a status, a row or a column width. Others count updates the moment the expected value appears, so a late extra one goes unnoticed. Such tests can fail on a correct dock or pass on a faulty one, depending on event loop timing. Make the order, funds, cancel, login and column width checks independent of that timing. Also check that an order filled while its account is disconnected shows as filled on reconnection.

The accounts dock takes records and login changes from other threads and applies them on the GUI thread, so a test has to run the event loop before it can look at a table. testsupport::waitUntil does that, and it stops as soon as its condition holds. The weakness is in the conditions. In several tests the condition describes one result of an update, and the checks after it read another.

The snapshot test shows the first form. Its wait asks for two orders, one deal and two positions. All of these are row counts, so they move only when a new row arrives. The status of o1, which is checked right after, changes inside a row that already exists, and the available funds behave the same way. If the dock applies the new rows in one pass and the funds in the next, the wait ends between the two and the test fails although the dock is right. It probably passes now because everything published is applied in one pass, but the test does not say that it relies on this.

The burst test shows the opposite form, where a fault can slip through. It waits until the traded column shows 50 and reads changed.count() immediately. Suppose the dock delivered the newest version twice, in two passes. The text becomes 50 in the first pass, the wait ends, the count reads 1 and the test passes. The second dataChanged arrives when nobody is counting any more. The check claims that there is exactly one update, but it only establishes that there has been one so far.

For the first form the remedy is to wait for what is checked. In the snapshot test I keep the fatal wait on the row counts and follow it with a second wait on the status text, the funds text and the two cancel buttons. The second wait uses EXPECT_TRUE, because the individual checks stay in place after it and print the actual value when one is wrong. A single large ASSERT_TRUE would only report that something in the condition never became true.

For the second form no condition on the dock itself is enough, since the absence of a further update cannot be polled for. One option is a fixed pause, for instance with QTest::qWait. It slows every run, and its length would be a guess about how the dock schedules its passes. A bare processEvents call is quicker, but it misses anything that is held back by a timer.

I prefer a marker. The fixture gets a helper, waitForMarkerOrder, which publishes one more working order from a broker thread and waits until its row shows. The broker threads are joined one after another, so earlier orders have been handed to the dock before the marker. A leftover update for them should therefore be applied by the time the marker is in the table. This assumes that the dock does not let a later order overtake an earlier one, which is probably true for records of the same table. For that reason I use the marker only for checks about orders and about login changes signalled before it, not for funds or deals.

The helper has one trap. If the marker's id is already in the table, rowOfKey finds it at once and the wait proves nothing. Each call therefore uses an id that is new in its test, and the comment on the helper says so. The key is built as the account id, a bar and the order id, which is the form that the tests already use, as in "A1|o1".

In the burst test the marker is o2 at time 2000. It is inserted above o1, so it should cause a rowsInserted and no dataChanged, and the expected count stays 1. With the faulty dock described above the count would now read 2 and the test would fail. The row count of 1 is still checked before the marker, and afterwards it is 2. Because o1 no longer sits in row 0, its traded value is read again through rowOfKey, and it must still be 50.

The cancel test waits for the button of o1 to disappear and then expects cancelOrder to return false. The button and the order's record are separate states, and cancelOrder is documented to refuse an order that is not working, so it probably consults the record. The wait now covers both. At that point the test also checks that the message model still holds one row. The earlier wait for one row would be satisfied by the first of two notes, so a duplicate that came later went unnoticed.

The login test has the same gap in each of its three steps. Each step waits for a number of open subscriptions and then expects a number of rows. Subscribing and filling the table are different actions, so the conditions now name both. For the first step I also check that subscriptionsMade for A2 is 5, since openSubscriptions alone would not reveal a set that was opened and dropped again.

The disconnected period deserves more than a row count. Today o1 is the same order before and after, so the final count of 2 shows that a row came back, but not that it was read anew. I publish a filled version of o1 while A1 is disconnected. The fake stores the record but finds every gate closed, so delivered stays 0. A marker from A2, p2, then comes through, and o1 must still be absent. After the return there are three rows, and o1 must show 已成. A dock that brought back its old copy of the working order would satisfy the present count and fail this status check.

After the return, the total of ten subscriptions is now read behind a marker from A1, so a second round that was still queued when the first five opened would be counted. That marker is the first record of A1 to reach a subscriber in this test, which makes delivered exactly 1 and the final row count 4. A duplicate subscription to the orders table would show up there as 2.

In the column width test the wait covers the row of the rejected order, while the checks are about the width of COL_MESSAGE. I add a wait until the width exceeds the earlier width and is at least that of the measured text. For the shorter text the claim is that the column does not shrink, which is again a claim that nothing more happens. A marker o4 therefore precedes the comparison with grown. makeOrder sets no message on it, so it should give the column no reason to change.

All of this stays in the tests, and the dock needs no change. What I still have to confirm by running them is the assumption about ordering, and that inserting a marker row really emits no dataChanged. The model's own description, one ranged dataChanged for a changed record and one signal for rows put on top, suggests that it does not.

@@ -116,6 +116,19 @@
         broker.join();
     }
 
+    // Publishes one more working order of the account and runs the event loop until its row shows.
+    // Orders published earlier have been handed to the dock before this one, so a check that
+    // nothing further happens to them belongs after this call. Made any sooner, it could pass while
+    // an update is still queued. The id has to be new to the table, or the wait ends at once.
+    bool waitForMarkerOrder(desk::CAccountsDock& dock, const boost::shared_ptr<CFakeAccountData>& data,
+                            const std::string& id, long long insertTime)
+    {
+        publishFromThread(data, 542, {makeOrder(data->info, id, insertTime, nqservice::OS_WORKING, 1, 0)});
+        // The account|orderId form by which the orders table keys its rows.
+        const std::string key = data->info->accountId + "|" + id;
+        return testsupport::waitUntil([&] { return dock.ordersModel()->rowOfKey(key) >= 0; });
+    }
+
     // Must outlive the settings store that was given its path.
     QTemporaryDir dir;
     CFakeLogin* login = nullptr;
@@ -192,6 +205,17 @@
         return dock.ordersModel()->rowCount() == 2 && dock.dealsModel()->rowCount() == 1 &&
                dock.positionsModel()->rowCount() == 2;
     }));
+    // Row counts only say that the new rows are in. The filled o1 and the new funds change rows
+    // that were there from the start, so their outcome is awaited separately. This wait is not
+    // fatal, because the checks below print the value that is wrong.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const int first = dock.ordersModel()->rowOfKey("A1|o1");
+        const QModelIndex status = dock.ordersModel()->index(first, desk::COrdersTableModel::COL_STATUS);
+        const QModelIndex available = dock.fundsModel()->index(0, desk::CFundsTableModel::COL_AVAILABLE);
+        return status.data().toString() == QStringLiteral("已成") &&
+               available.data().toString() == QStringLiteral("400.00") &&
+               !dock.cancelButtons()->itemVisible("A1|o1") && dock.cancelButtons()->itemVisible("A1|o2");
+    })) << "the changed rows and the cancel buttons catch up as well";
     // o2 at 2000 sorts above o1 at 1000. Row keys have the form account|orderId.
     EXPECT_EQ(dock.ordersModel()->keyOf(0), "A1|o2") << "newest first";
     EXPECT_EQ(dock.ordersModel()->index(1, desk::COrdersTableModel::COL_STATUS).data().toString(),
@@ -230,10 +254,20 @@
         return dock.ordersModel()->index(0, desk::COrdersTableModel::COL_TRADED).data().toString() ==
                QStringLiteral("50");
     }));
+    EXPECT_EQ(dock.ordersModel()->rowCount(), 1);
+    // The row shows 50 as soon as the newest version is in, but a further update could still be
+    // queued behind it. The count is therefore taken once a later order has come through as well.
+    ASSERT_TRUE(waitForMarkerOrder(dock, one, "o2", 2000));
     // Fifty updates yield exactly one dataChanged. Between GUI-thread passes the dock keeps only
-    // the newest version per key instead of queueing every version.
+    // the newest version per key instead of queueing every version. The marker is a new row, which
+    // is an insertion and no change.
     EXPECT_EQ(changed.count(), 1) << "the newest per key wins before the GUI thread looks";
-    EXPECT_EQ(dock.ordersModel()->rowCount(), 1);
+    EXPECT_EQ(dock.ordersModel()->rowCount(), 2);
+    // The marker is the newer order and sits on top, so o1 is looked up by its key.
+    const int row = dock.ordersModel()->rowOfKey("A1|o1");
+    EXPECT_EQ(dock.ordersModel()->index(row, desk::COrdersTableModel::COL_TRADED).data().toString(),
+              QStringLiteral("50"))
+        << "no older version follows the newest";
 }
 
 TEST_F(AccountsDockTest, TheCancelButtonOfAWorkingOrderAsksTheTradeClientAndShowsItsAnswer)
@@ -282,7 +316,15 @@
     // Later than the stored version's updateTime, so the cancelled state wins.
     cancelled->updateTime = 5000;
     publishFromThread(one, 542, {cancelled});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dock.cancelButtons()->itemVisible("A1|o1"); }));
+    // The button and the order's record are two separate states. Both are awaited, because the
+    // cancelOrder call below must not meet an order that still counts as working.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const auto shown = dock.ordersModel()->order(dock.ordersModel()->rowOfKey("A1|o1"));
+        return shown && shown->status == nqservice::OS_CANCELLED &&
+               !dock.cancelButtons()->itemVisible("A1|o1");
+    }));
+    // The wait for the message ended at the first row. A second one would have arrived by now.
+    EXPECT_EQ(messages->model()->rowCount(), 1) << "one answer gives one message";
     // cancelOrder returns false for an order that is no longer cancellable and does not call the
     // client, so the count stays at one.
     EXPECT_FALSE(dock.cancelOrder("A1|o1"));
@@ -302,7 +344,11 @@
     // receipt agrees with the signal.
     login->set("A2", nqservice::BLS_READY);
     std::thread([&] { emit client->sigLoginStatus(infoTwo, nqservice::BLS_READY, std::string()); }).join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return two->openSubscriptions() == 5; }));
+    // Open subscriptions do not say that the snapshot shows, so the new row is awaited with them.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return two->openSubscriptions() == 5 && dock.ordersModel()->rowCount() == 2;
+    }));
+    EXPECT_EQ(two->subscriptionsMade(), 5) << "one login change subscribes once";
     // A2's stored order p1 joins the table when its snapshot is read. p1 at 1500 sits above o1 at
     // 1000, which is why row 0 shows A2's name.
     EXPECT_EQ(dock.ordersModel()->rowCount(), 2);
@@ -312,20 +358,43 @@
     login->set("A1", nqservice::BLS_DISCONNECTED);
     std::thread([&] { emit client->sigLoginStatus(infoOne, nqservice::BLS_DISCONNECTED, std::string()); }).join();
     // A disconnect closes all five of A1's subscriptions and removes A1's rows, leaving only p1.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return one->openSubscriptions() == 0; }));
+    // Closed subscriptions do not say that the rows are gone, so both are awaited.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return one->openSubscriptions() == 0 && dock.ordersModel()->rowCount() == 1;
+    }));
     EXPECT_EQ(dock.ordersModel()->rowCount(), 1);
     EXPECT_EQ(dock.ordersModel()->keyOf(0), "A2|p1");
     EXPECT_EQ(dock.feed()->followedAccounts(), std::vector<std::string>{"A2"});
 
+    // o1 fills while A1 is away. The marker order of A2 is published after it, so a record of A1
+    // that still found its way to the dock would show by the time the marker does.
+    auto filled = makeOrder(infoOne, "o1", 1000, nqservice::OS_FILLED, 5, 5);
+    filled->updateTime = 3000;
+    publishFromThread(one, 542, {filled});
+    ASSERT_TRUE(waitForMarkerOrder(dock, two, "p2", 2500));
+    EXPECT_EQ(one->delivered.load(), 0) << "no callback while A1 is disconnected";
+    EXPECT_EQ(dock.ordersModel()->rowOfKey("A1|o1"), -1) << "the rows of A1 stay away";
+    EXPECT_EQ(dock.ordersModel()->rowCount(), 2);
+
     // Back again: a fresh subscription, the rows read anew.
     login->set("A1", nqservice::BLS_READY);
     std::thread([&] { emit client->sigLoginStatus(infoOne, nqservice::BLS_READY, std::string()); }).join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return one->openSubscriptions() == 5; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return one->openSubscriptions() == 5 && dock.ordersModel()->rowCount() == 3;
+    }));
+    // o1 is back because the snapshot is read again from the stored data. It shows the state it
+    // reached while A1 was away, which no callback has reported.
+    const int back = dock.ordersModel()->rowOfKey("A1|o1");
+    EXPECT_EQ(dock.ordersModel()->index(back, desk::COrdersTableModel::COL_STATUS).data().toString(),
+              QStringLiteral("已成"));
+    // A second round of subscriptions could still be queued when the first five are open, so the
+    // totals are taken after a marker order of A1.
+    ASSERT_TRUE(waitForMarkerOrder(dock, one, "o2", 2600));
     // Ten made in all: five at construction and five on the return, with the first five closed in
     // between.
     EXPECT_EQ(one->subscriptionsMade(), 10);
-    // o1 is back because the snapshot is read again from the stored data.
-    EXPECT_EQ(dock.ordersModel()->rowCount(), 2);
+    EXPECT_EQ(one->delivered.load(), 1) << "the marker reaches a single subscription";
+    EXPECT_EQ(dock.ordersModel()->rowCount(), 4);
 }
 
 TEST_F(AccountsDockTest, DestroyingTheDockDropsEverySubscription)
@@ -425,6 +494,11 @@
     const QFontMetrics metrics(*WG::CUiResource::get()->getFont(QStringLiteral("fnt_default_normal_fix")));
     // The width the rejection text needs when measured with fnt_default_normal_fix.
     const int needed = metrics.horizontalAdvance(QString::fromStdString(refused->message));
+    // The row and the width of its column are two results, and the wait above covers only the row.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const int width = table->columnWidth(desk::COrdersTableModel::COL_MESSAGE);
+        return width > before && width >= needed;
+    })) << "the column makes room for the rejection text";
     EXPECT_GT(table->columnWidth(desk::COrdersTableModel::COL_MESSAGE), before);
     EXPECT_GE(table->columnWidth(desk::COrdersTableModel::COL_MESSAGE), needed);
     // A narrower text later takes nothing back.
@@ -433,6 +507,9 @@
     other->message = "账户未登录";
     publishFromThread(one, 542, {other});
     ASSERT_TRUE(testsupport::waitUntil([&] { return dock.ordersModel()->rowCount() == 3; }));
+    // A column that shrank in a later pass would go unnoticed right after the row arrives, so the
+    // width is compared once a marker order, which has no message of its own, has come through.
+    ASSERT_TRUE(waitForMarkerOrder(dock, one, "o4", 4000));
     // The shorter message leaves the column exactly as wide as it was. Column widths only ever
     // grow here.
     EXPECT_EQ(table->columnWidth(desk::COrdersTableModel::COL_MESSAGE), grown);
